The inquiries for the four shift times and the day close are spelled out separately in the batch that reads the screen and in the batch that saves it. Changing one spelling and missing the other would leave a save reading back something different from what the screen loads. Both batches should share one definition, and every command text and its order should stay exactly as today.

`readBatch` returns six literals: "i50F00", then "i50201" to "i50204", then "i79300". The end of `saveBatch` produces the last five of those again, but builds them differently: a loop appends the shift number to "i5020", and a separate statement adds "i79300". The two functions agree today only because both spellings happen to be right. Because one is a list of literals and the other a loop, a text search for "i50203" finds the first and misses the second. The set commands in `saveBatch` repeat the same digits once more, as "S5020" plus the shift number.

The five inquiries form one unit: they ask for the values that the save batch sets. I want one local function, `timeInquiries`, to return them, with `readBatch` putting "i50F00" in front and `saveBatch` appending them after its set commands. A second small function, `shiftCode`, joins the mode letter, "5020" and the shift number, so the inquiry and the set command for a shift cannot drift apart in their digits. Both go into an unnamed namespace because nothing outside this source file needs them.

The code suggests a shorter route, which is to have `saveBatch` append `readBatch()`. That would send "i50F00" after every save, which does not happen now, so it changes what goes to the console. Taking `readBatch()` without its first element would avoid that, but it would tie the save to the position of an entry in a list and break silently if another inquiry were put in front. I also leave "S79300" and "i79300" as plain literals: each then appears once, and a helper for them would hide more than it saves.

The results have to be identical. For `readBatch`, the present literals give "i50F00", "i50201", "i50202", "i50203", "i50204", "i79300", and the new composition gives the same six in the same order. For `saveBatch` with shift 2 on at 1:05 PM on a 12-hour clock, the entry is "S502021305" both before and after, since `shiftCode` returns "S50202" and the time part is untouched. If shift 3 is off, its entry remains "S50203EE00". Without reconciliation, "S79300" is still left out while "i79300" is still asked, because the shared inquiries do not depend on that flag.

No signature changes, so callers need no adjustment. A test should pin the full `readBatch` list against literal texts, and the full `saveBatch` list with reconciliation on and off, including one shift that is on and one that is off. It should also check that the last five entries of both batches are equal. The literal comparison still matters beside that check, because a mistake in the shared function would now affect both batches equally and the equality check alone would not notice it.

@@ -11,10 +11,29 @@
 
 using SetupClock::Cells;
 
+namespace {
+
+// The command code for the start of shift 1 to 4: mode 'i' inquires it, mode 'S' sets it.
+QString shiftCode(QChar mode, int shift)
+{
+    return mode + QStringLiteral("5020") + QString::number(shift);
+}
+
+// The inquiries for the times this screen edits: shifts 1 to 4, then the day close. Loading the
+// screen and reading back after a save both send them.
+QStringList timeInquiries()
+{
+    QStringList batch;
+    for (int n = 1; n <= 4; ++n) batch << shiftCode(QLatin1Char('i'), n);
+    batch << QStringLiteral("i79300");
+    return batch;
+}
+
+}
+
 QStringList readBatch()
 {
-    return {QStringLiteral("i50F00"), QStringLiteral("i50201"), QStringLiteral("i50202"),
-            QStringLiteral("i50203"), QStringLiteral("i50204"), QStringLiteral("i79300")};
+    return QStringList() << QStringLiteral("i50F00") << timeInquiries();
 }
 
 Cells cellsOf(int hour, int minute, bool h24)
@@ -73,12 +92,11 @@
         const Shift &s = c.shifts[size_t(n)];
         // Shift 2 on at 1:05 PM gives "S50202" followed by "1305". A shift that is off sends EE00,
         // and its cells are not read.
-        batch << QStringLiteral("S5020") + QString::number(n + 1) + (s.on ? time(s.time) : QStringLiteral("EE00"));
+        batch << shiftCode(QLatin1Char('S'), n + 1) + (s.on ? time(s.time) : QStringLiteral("EE00"));
     }
     // A console without a day close has no value to send: only its read-back stays.
     if (reconciliation) batch << QStringLiteral("S79300") + time(c.dayClose);
-    for (int n = 1; n <= 4; ++n) batch << QStringLiteral("i5020") + QString::number(n);
-    batch << QStringLiteral("i79300");
+    batch << timeInquiries();
     return batch;
 }
 
